In a 2D MORPHOLOGY block, settings given per material index are never compared with SOIL_ASSIGNMENT. A mistyped index passes validation in silence, and its value probably applies to no part of the bed. Validation should warn when an index has no assigned soil in the lists for the constant control volume thickness, the critical Shields parameter, the bed forms, the upwind factors, the lateral bed-load directions or gravitational transport. Each affected list should get one warning naming the list, its block and the indices concerned. These findings must stay warnings, so that such input is still accepted.

The MORPHOLOGY block is where rules spanning several sub-blocks are checked, and its opening comment names the comparisons made: sources with transport modes, mixture names with definitions, layer thicknesses with soils, and grain classes with the formula. Material indices are absent from that list. Yet a material index is the key by which several sub-blocks address the same piece of bed, and SOIL_ASSIGNMENT is the table that gives an index its soil.

The only present code in this file that uses that table is the loop in warnOfAnActiveLayerBelowItsSoil. It takes an index from control_volume_thickness_index, walks over assignment.index and skips every row that does not match. If no row matches, the inner loop ends without a word and the next thickness is taken. So the one place that could notice an index without a soil treats it as nothing to compare.

Take an assignment of index 1 to "sand" and index 2 to "gravel", with thicknesses (0.05 0.1) and thickness indices (1 3). At the second step the index is 3, both rows are skipped, and the 0.1 m is compared with no soil. The user most likely meant 2, and nothing points to the slip. With the new check the validation warns that 'control_volume_thickness_index' in the PARAMETER block lists an index without a soil, namely 3.

The same slip is possible in other lists: theta_critical_index and bedforms_index in the FORMULA block, upwind_index in the bed-load PARAMETER block, lateral_index in every DIRECTION block, and index in GRAVITATIONAL_TRANSPORT. These blocks check their own lists against each other, for instance the angles against the indices. The soil assignment lies in a different branch of the tree, so the comparison belongs in their common parent, which already reaches all of them through typed links.

I make this a warning and not an error. An index without a soil probably has no effect on the run, and someone may keep a shared set of settings for several meshes with more indices than one of them needs. Refusing such input would break files that are accepted today. The return value of validate therefore stays the number of errors, and the new findings do not enter it.

I collect the lists first and judge them afterwards. materialIndexLists returns each list with its tag and a description of its block, and unassignedIndexWarning turns one list into a warning text or nothing. The alternative is a separate loop for each of the six kinds of list, which would repeat the search and the wording six times. With the collection, a further list needs one more entry and no new logic.

The header declares the private checks of the class, and I do not want to touch it for this. The links I need and addWarning are public, so free functions in an unnamed namespace are enough. They stand directly before validate, which is their first user.

The search through the assignment should exist only once. I move it into soilsAssignedTo, which returns the soil names of one index in table order, and the active-layer check goes through it as well. It keeps the two properties of the old loop: it stops at the shorter of the two parallel lists, and it returns every matching row, not just the first. The order in which that check looks at soils is therefore unchanged, and so is the warning it gives.

One list needs a condition. The thickness indices matter only when control_volume_type is "constant", which is also the condition of the active-layer check. With another type a leftover index list says nothing about the run, so I leave it out. The bed-load lists are taken only when the BEDLOAD, FORMULA and PARAMETER links are set, and the gravity list only when its block exists. Without a BEDMATERIAL or SOIL_ASSIGNMENT link there is nothing to compare with, and the check does not run.

I leave distortion_index alone. It belongs to the random grid distortion, and I am not certain that its entries are meant as indices of the soil table. A warning based on a guess would be worse than none. For the other lists the connection to material indices is documented in their own blocks.

Repetition needs care in the wording. With soils on 1 and 2 and an upwind_index of (1 4 4 7), a warning per entry would give three messages, two of them identical. Instead each index is named once, in the order of its first appearance, so the single warning ends its list with "4, 7". Several DIRECTION blocks can exist, so their warnings carry the position of the block, counted from 1 in file order.

The place within validate matters too. The active-layer warning is skipped after a mixture error because it concerns soils whose mixtures are then unknown. The index comparison reads no mixture, so it runs in either case, as the grain class check already does. It comes after the layer warning, so the existing messages keep their order. The comment there speaks of one check below that runs in either case, and it has to speak of two. The opening comment gains the new comparison.

One assumption remains to be checked. The parser fills in default tags, and I take it that the index lists are empty when the user gives none. If one of them had a placeholder entry as its default, that entry would be reported. The warning also says only that such values probably apply to no part of the bed, because how the sediment model treats them is decided outside this block.

Tests should pin down a few cases. An index without a soil in each list gives one warning and leaves the returned error count at 0. Lists whose indices are all assigned give none, and neither does a thickness index under a type other than "constant". The (1 4 4 7) example should name 4 and 7 once each, and a fault in the second DIRECTION block should be reported with the number 2. A thickness greater than its soil's depth must still give its present warning exactly once.

@@ -3,7 +3,8 @@
  * the rules that span several of them. Each sub-block is reached through a typed link that is null
  * when the block is absent, so the checks test the links before they follow them. validate first
  * lets the inherited checks pass, then compares sources with transport modes, mixture names with
- * their definitions, layer thicknesses with soils and grain classes with the bed-load formula.
+ * their definitions, layer thicknesses with soils, the material indices of the sub-blocks with the
+ * soil assignment and grain classes with the bed-load formula.
  */
 #include "KORVparse/plane/IRmorph2d.h"
 
@@ -14,6 +15,9 @@
 #include "KORVcore/KorvTools.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
@@ -76,6 +80,73 @@
     example += std::string("   ") + keyword + "\n   {\n      [...]\n   }\n";
   return example + "}\n";
 }
+
+namespace {
+
+// One list of material indices in a sub-block of MORPHOLOGY, with the names by which a warning
+// points the user to it.
+struct MaterialIndexList {
+  std::string tag;
+  std::string block;
+  const std::vector<int>* indices;  // not owned, never null
+};
+
+// The names of the soils that SOIL_ASSIGNMENT gives a material index, in table order; empty for an
+// index without a soil. Index and soil are parallel lists, and the search stops at the shorter one.
+std::vector<std::string> soilsAssignedTo(int index, const IRsoilass& assignment) {
+  std::vector<std::string> soils;
+  for (std::size_t a = 0; a < assignment.index.size() && a < assignment.soil.size(); ++a)
+    if (assignment.index[a] == index) soils.push_back(assignment.soil[a]);
+  return soils;
+}
+
+// The index lists of the sub-blocks that are present. The thickness indices count only for the
+// "constant" control volume, since the other types take no thickness per index.
+std::vector<MaterialIndexList> materialIndexLists(const IRmorph2d& morphology) {
+  std::vector<MaterialIndexList> lists;
+  const IRmorphparam2d* parameters = morphology.morphparam_ptr;
+  if (parameters != nullptr && parameters->control_volume_type == "constant")
+    lists.push_back({"control_volume_thickness_index", "PARAMETER block",
+                     &parameters->control_volume_thickness_index});
+  if (const IRbedload2d* bedload = morphology.bedload_ptr) {
+    if (const IRbedloadFormula2d* formula = bedload->formula_ptr) {
+      lists.push_back({"theta_critical_index", "FORMULA block of BEDLOAD",
+                       &formula->theta_critical_index});
+      lists.push_back({"bedforms_index", "FORMULA block of BEDLOAD", &formula->bedforms_index});
+    }
+    if (bedload->parameter_ptr != nullptr)
+      lists.push_back({"upwind_index", "PARAMETER block of BEDLOAD",
+                       &bedload->parameter_ptr->upwind_index});
+    // DIRECTION is repeatable, so its blocks are told apart by their position in the file.
+    for (std::size_t k = 0; k < bedload->lat_bedload_ptrV.size(); ++k)
+      lists.push_back({"lateral_index",
+                       "DIRECTION block " + std::to_string(k + 1) + " of BEDLOAD",
+                       &bedload->lat_bedload_ptrV[k]->lateral_index});
+  }
+  if (morphology.gravity_ptr != nullptr)
+    lists.push_back({"index", "GRAVITATIONAL_TRANSPORT block", &morphology.gravity_ptr->index});
+  return lists;
+}
+
+// The warning of a list with indices that have no soil; none when all of them have one. Each such
+// index is named once, in the order of the list: (1 4 4 7) with soils on 1 and 2 gives "4, 7".
+std::optional<std::string> unassignedIndexWarning(const MaterialIndexList& list,
+                                                  const IRsoilass& assignment) {
+  std::vector<int> unassigned;
+  std::string numbers;
+  for (const int index : *list.indices) {
+    if (!soilsAssignedTo(index, assignment).empty()) continue;
+    if (std::find(unassigned.begin(), unassigned.end(), index) != unassigned.end()) continue;
+    unassigned.push_back(index);
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(index);
+  }
+  if (unassigned.empty()) return std::nullopt;
+  return "'" + list.tag + "' in the " + list.block +
+         " lists indices to which SOIL_ASSIGNMENT gives no soil: " + numbers +
+         ". Please check them, since values for these indices probably apply to no part of the bed.";
+}
+
+}  // namespace
 
 // Returns the number of errors; warnings do not count. Inherited errors end the check at once,
 // because the comparisons below read values of several sub-blocks and would report follow-up
@@ -98,14 +169,19 @@
       ++errors;
     }
   // Skipped after a mixture error, so that the layer warning is not given on soils whose mixtures
-  // are unknown. The grain class check below runs in either case.
+  // are unknown. The index and grain class checks below read no mixture and run in either case.
   if (errors == 0) warnOfAnActiveLayerBelowItsSoil();
+  if (bedmat_ptr != nullptr && bedmat_ptr->soilass_ptr != nullptr)
+    for (const MaterialIndexList& list : materialIndexLists(*this))
+      if (const auto warning = unassignedIndexWarning(list, *bedmat_ptr->soilass_ptr))
+        addWarning(*warning);
   return errors + checkGrainClassesAgainstFormula();
 }
 
 // Applies to the "constant" control volume, the type whose thickness is fixed in the input. Each
 // thickness is followed through its material index to the soil name assigned to that index, and
-// from there to the soil definition.
+// from there to the soil definition. A thickness whose index has no soil is passed over here;
+// unassignedIndexWarning names that index.
 void IRmorph2d::warnOfAnActiveLayerBelowItsSoil() {
   if (bedmat_ptr == nullptr || bedmat_ptr->soilass_ptr == nullptr || morphparam_ptr == nullptr ||
       morphparam_ptr->control_volume_type != "constant")
@@ -119,10 +195,9 @@
                           k < parameters.control_volume_thickness_index.size();
        ++k) {
     const int index = parameters.control_volume_thickness_index[k];
-    for (std::size_t a = 0; a < assignment.index.size() && a < assignment.soil.size(); ++a) {
-      if (assignment.index[a] != index) continue;
+    for (const std::string& assigned : soilsAssignedTo(index, assignment)) {
       for (const IRsoildef* soil : bedmat_ptr->soildef_ptrV)
-        if (soil->name == assignment.soil[a])
+        if (soil->name == assigned)
           if (const auto warning = activeLayerBelowTheSoil(
                   parameters.control_volume_thickness[k],
                   "control_volume_thickness = " + KORVtools::toString(parameters.control_volume_thickness[k]) +
